In the VolumeOnTheMixerStandIn test, each volume step is two statements, one setting a percentage and one checking the mixer, so a failed check does not say which percentage was set. Each step should read as one check showing percentage and expected level together, with the same checks as today.

The test walks the volume through 10, 50, 150 and -20 percent. For each value it calls Orvane::Audio::vSetVolume and then compares strSimProperty("mixer.volume") with the expected text. The same pair of statements therefore appears four times, and all four checks evaluate the identical expression. If the check after 150 fails, gtest prints strSimProperty("mixer.volume") as the expression, and the reader has to go to the source line to learn which percentage led to the wrong level.

I want a small fixture helper, strVolumeAfter, which sets the volume and returns the property read back afterwards. Each step then becomes one EXPECT_EQ with the percentage and the level side by side, and the percentage is part of the expression gtest prints. The helper goes next to strConsole in the fixture, and it has to be static because the lambda given to vExpectInChild captures nothing. I prefer this to a loop over a table: the first two steps need their own explanation of the injected fault and the retry, and separate checks keep a line number for each case. For the same reason the comparison stays in the test and does not move into the helper.

The order of calls must not change. The failure of MIXER_RANGE is injected before the first step, so strVolumeAfter(10) still has to return "-1 -1", and the step for 50 must be the one that opens the mixer. Since the helper sets first and reads second, and the four checks are separate statements, the sequence of sets and reads is the same as now. The comment that begins "The same call opens the mixer" relies on the vSetVolume(50) statement just above it, so it needs to speak of the next call instead.

For 50 percent, the present lines set the volume and then compare the property with "31 31"; with the helper, strVolumeAfter(50) yields that same "31 31", because 31.5 is cut to 31. For -20 both forms expect "0 0". No expected value changes, so the test pins down exactly what it did before: no write after the failed opening, the truncation, and both limits.

@@ -38,6 +38,13 @@
     {
         pollfd st{iFd, POLLIN, 0};
         return ::poll(&st, 1, 0) == 1;
+    }
+    // Sets the volume in percent and answers the level of every mixer channel after it. For use in
+    // the child, which keeps the mixer open from one call to the next.
+    static std::string strVolumeAfter(int iPercent)
+    {
+        Orvane::Audio::vSetVolume(iPercent);
+        return strSimProperty("mixer.volume");
     }
     std::string strConsole() const { return strReadFile(m_clRoot.strPath("/dev/console")); }
 
@@ -235,17 +242,13 @@
     vExpectInChild([] {
         // The mixer cannot be opened at first: nothing is set, the next call tries again.
         EXPECT_EQ(CBoardSim::strCommand("fail /sim/mixer MIXER_RANGE"), "ok");
-        Orvane::Audio::vSetVolume(10);
         // Both channels still read -1, so the failed attempt wrote no volume at all.
-        EXPECT_EQ(strSimProperty("mixer.volume"), "-1 -1");
-        Orvane::Audio::vSetVolume(50);
-        // The same call opens the mixer and sets the level: 50 percent of the range 0 to 63 is
+        EXPECT_EQ(strVolumeAfter(10), "-1 -1");
+        // The next call opens the mixer and sets the level: 50 percent of the range 0 to 63 is
         // 31.5, cut to 31. The later calls show the limits, 150 giving 63 and -20 giving 0.
-        EXPECT_EQ(strSimProperty("mixer.volume"), "31 31");
-        Orvane::Audio::vSetVolume(150);
-        EXPECT_EQ(strSimProperty("mixer.volume"), "63 63");
-        Orvane::Audio::vSetVolume(-20);
-        EXPECT_EQ(strSimProperty("mixer.volume"), "0 0");
+        EXPECT_EQ(strVolumeAfter(50), "31 31");
+        EXPECT_EQ(strVolumeAfter(150), "63 63");
+        EXPECT_EQ(strVolumeAfter(-20), "0 0");
     });
 }
 
